The font fallback tests can pass even when text comes out as boxes. The per-script test compares a whole word with the picture of a single missing-glyph box, and a row of several boxes also differs from that picture. The mixed Latin and Chinese line is not checked for boxes at all.

Both tests should fail, naming the affected characters, when any character of these texts is drawn as the main font's box. A missing fallback font should no longer stop the remaining scripts from being checked, though the test should still report itself as skipped and name the missing fonts.

The per-script test exists to catch glyphs that come out as the main font's box, but its comparison can hardly fail. It renders U+FFFE once at size 32, keeps that mask as `box`, and expects `mask->alpha` of the whole text to differ from `box->alpha`. The alpha vector holds the pixels of the entire line, so a text of several characters has a wider picture than one box, whatever those characters look like.

Take the Thai text, which has seven characters. If the main font drew all of them as boxes, the mask would be a row of seven boxes, `EXPECT_NE` against a single box would hold, and `EXPECT_GT(ink, 40)` would probably hold too, because box outlines have ink. `MeasureWidth` would also be positive. The test would therefore pass in exactly the situation it is meant to detect. A text with just one missing character would slip through in the same way.

The second weakness is `GTEST_SKIP()` inside the loop. It returns from the test body at the first case whose font is not installed. Without Loma, for example, the loop ends at the Thai text, so the Hindi text and "Tiếng Việt" are never looked at. The Vietnamese case has an empty `font` because the main font draws it, so it needs no fallback and has no reason to be lost.

The obvious repair for the comparison is to render as many U+FFFE characters as the text has and compare with that. It catches a text that is boxes throughout, but not one box among good glyphs. Rendering each character alone is finer, but the Hindi text contains vowel signs and a nasal mark that normally attach to a consonant. Drawn alone, they may be shaped differently or have no width, and how `Render` treats them then would still have to be checked.

I prefer to keep each character in its context and ask a different question: does the picture stay the same when this one character is replaced by U+FFFE? If the character has no glyph in any font, `FaceFor` falls back to the main font, just as it does for U+FFFE, so both lines should come out as the same picture. If the character is really drawn, its ink or its width differs from that of the box. `BoxedCharacters` collects the characters for which the picture does not change, and the expectation is that this list is empty. With seven boxes for the Thai text, the old check passes, while the new one lists all seven characters and fails.

Splitting the text needs very little UTF-8 handling. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one, so "Tiếng Việt" splits into its letters and a space without decoding any code point. The space is not a special case either: replacing it with U+FFFE changes the line's width or ink. I compare width and height as well as alpha, so two masks with equal bytes but different shapes do not count as the same picture. The masks stay valid until `Trim`, which the helper does not call, so holding the first mask while rendering the others is safe.

A null mask needs some thought. `BoxedCharacters` returns an empty list when the text itself cannot be rendered, which would look like success on its own. In the per-script loop the `ASSERT_NE(mask, nullptr)` comes first, so that case already fails there. In the mixed-line test, the later checks on the drawn picture probably catch it.

The helper now carries the meaning of the test, so it deserves a check of its own. The line made of "A", U+FFFE and "B" must yield exactly the middle character: replacing it with itself changes nothing, while replacing either letter does. This pins down the splitting and shows that one box between two drawn letters is found. The old comparison of a whole line against a single box would have accepted that same line.

The mixed line "OK 退出" has the same gap on a smaller scale. `FaceFor(0x9000)` covers only the first of its two Chinese characters, and the width sum says nothing about what is drawn. Using the helper on the complete line also covers the place where runs from two fonts are joined, so I add that expectation next to the width check, at the same size of 30.

For the skip, I record the name of the absent font and continue with the next case. After the loop the test still calls `GTEST_SKIP()` if any font was absent, so an incomplete installation stays visible in the results. A set keeps a font that serves several scripts from being named more than once. If an earlier case has failed, GoogleTest counts the test as failed even when a skip follows, so moving the skip to the end hides no failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/FontCache.h"
@@ -33,6 +35,43 @@
   return img;
 }
 
+// U+FFFE: drawn by no font, so it comes out as the main font's box.
+const std::string kNoGlyph = "\xEF\xBF\xBE";
+
+// The characters of a UTF-8 text, each as the bytes that encode it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The characters of a line that come out as the box: those that can be replaced by one no font
+// draws without changing the picture. Each is tried in its place, as marks need their letter.
+std::vector<std::string> BoxedCharacters(FontCache& fonts, const std::string& text, int px) {
+  std::vector<std::string> boxed;
+  const TextMask* whole = fonts.Render(text, px);
+  if (!whole) return boxed;
+  const std::vector<std::string> characters = Characters(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    std::string replaced;
+    for (size_t k = 0; k < characters.size(); ++k) replaced += k == i ? kNoGlyph : characters[k];
+    const TextMask* mask = fonts.Render(replaced, px);
+    if (mask && mask->width == whole->width && mask->height == whole->height && mask->alpha == whole->alpha)
+      boxed.push_back(characters[i]);
+  }
+  return boxed;
+}
+
+TEST(FontFallback, OneBoxAmongDrawnGlyphsIsFound) {
+  FontCache fonts;
+  ASSERT_TRUE(fonts.available());
+  EXPECT_EQ(BoxedCharacters(fonts, "A" + kNoGlyph + "B", 32), std::vector<std::string>{kNoGlyph});
+}
+
 // A glyph the fonts draw must not come out as the main font's box for a missing glyph.
 TEST(FontFallback, EveryOfferedScriptDrawsGlyphsNotBoxes) {
   struct Case {
@@ -43,21 +82,26 @@
                         {"ภาษาไทย", "Loma"}, {"हिंदी", "Lohit"}, {"Tiếng Việt", ""}};
   FontCache fonts;
   ASSERT_TRUE(fonts.available());
-  const TextMask* box = fonts.Render("\xEF\xBF\xBE", 32);  // U+FFFE: drawn by no font
+  std::set<std::string> notInstalled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (*c.font && !HasFallback(c.font)) {
-      GTEST_SKIP() << "fallback font " << c.font << " is not installed (scripts/setup installs it)";
+      notInstalled.insert(c.font);
+      continue;
     }
     const TextMask* mask = fonts.Render(c.text, 32);
     ASSERT_NE(mask, nullptr);
     int ink = 0;
     for (uint8_t a : mask->alpha) ink += a > 128;
     EXPECT_GT(ink, 40);
-    if (box) {
-      EXPECT_NE(mask->alpha, box->alpha);
-    }
+    EXPECT_EQ(BoxedCharacters(fonts, c.text, 32), std::vector<std::string>{});
     EXPECT_GT(fonts.MeasureWidth(c.text, 32), 0);
+  }
+  // Reported only here, so that a missing font does not keep the other scripts from being checked.
+  if (!notInstalled.empty()) {
+    std::string names;
+    for (auto& name : notInstalled) names += " " + name;
+    GTEST_SKIP() << "fallback fonts not installed (scripts/setup installs them):" << names;
   }
 }
 
@@ -70,6 +114,8 @@
   EXPECT_GT(fonts.FaceFor(0x9000), 0);
   int latin = fonts.MeasureWidth("OK ", 30), han = fonts.MeasureWidth("退出", 30);
   EXPECT_EQ(fonts.MeasureWidth("OK 退出", 30), latin + han);
+  // No character of either part is a box where the two fonts' runs are put together.
+  EXPECT_EQ(BoxedCharacters(fonts, "OK 退出", 30), std::vector<std::string>{});
 
   RasterImage img = DrawnText("OK 退出", {200, 60}, 30, 3, 200);  // middle left
   // Ink of both parts, the Chinese part to the right of the Latin one, and both within the
